The floor times ChannelType.RTD(...) and ChannelConfig(...) through vectorcall entries written for the class, but ChannelType.TC(...) and ChannelType.None() still go through a shared generic entry that does not check whether the class's __new__ or __init__ has been replaced. Their floor numbers therefore measure something different from RTD's. Give TC and None the same treatment as RTD: a direct path for the plain positional call, and the type's ordinary call for keywords, wrong argument counts or a replaced __new__ or __init__. Results and the bare TypeError stay as they are, and so does the old floor's tp_new route.

The header says that kelvane_floor takes `Class(...)` through a vectorcall entry, and that only the entries of ChannelConfig and ChannelType.RTD are written for the class, with the checks kelvane's make. The table of variants agrees: RTD points at `rtd_vectorcall`, while None and TC point at instances of `construct_vectorcall`. So the three variants, which a reader would expect to compare with each other, are measured through two kinds of entry.

The difference is more than style. `construct_vectorcall` sets up a five-slot storage array, calls `bind_vector`, and then runs the body `M` on whatever was bound. Nothing in it looks at `tp_new` or `tp_init`. `rtd_vectorcall` tests `own_slots<new_rtd>(type)` before it takes the short path and hands the call to `call_type` if either slot has changed. The comment above these entries lists that test among the checks kelvane makes, so a floor without it leaves out work that the RTD figure includes.

Take a TC call with one TCType sensor whose stored value is 2. Today it enters `construct_vectorcall<variant_names, variant_make<2>>`, binds one positional argument and runs `variant_make<2>`, with no slot comparison. With the new entry, `kwnames` is null, the count is 1, and the slots are compared with `new_tc` and object's `tp_init`. The sensor is then checked against `sensor_types[1]`, and the object gets kind 2 and sensor 2. The caller should see the same kind of object as before, but the path now matches RTD's step for step.

Now suppose someone assigns a Python `__init__` to the TC class and calls it with the same sensor. The present entry returns the result of `M` directly, so as far as that function is concerned the replacement never runs. Under the new entry `own_slots` is false, because `tp_init` no longer equals `PyBaseObject_Type.tp_init`, and the call goes to `call_type`. That ends in `PyType_Type.tp_call`, which runs `tp_new` and then `tp_init`, so the replacement is honoured. This is a visible change for TC and None, and it is the wanted one.

For RTD and TC I make one function template, `sensor_vectorcall`, parameterised by the kind and by the class's own `tp_new`. The two entries differ only in the sensor class, the kind byte and the slot to compare, and all three follow from those parameters. Copying `rtd_vectorcall` for TC would leave two bodies that have to stay identical for the numbers to be comparable. Since `Kind` and `New` are compile-time constants, `sensor_types[Kind - 1]` is still a fixed index, and RTD's instance does exactly what `rtd_vectorcall` does now.

None has no payload, so forcing it into the same template would need a branch around the sensor check. A short `none_vectorcall` is clearer: it accepts no positional arguments and no keywords, compares the slots, allocates, and writes 0 to both `kind` and `sensor`. It never reads `args` on the short path. That matters because a call without arguments may pass no vector at all. If the call goes the long way with no arguments, the copy loop in `call_type` probably runs zero times, so a null vector should be harmless there too.

The other option is to keep `construct_vectorcall` and add the slot test to it. That would cure the missing check, but TC would still go through general binding and a shared body where RTD reads `args[0]` directly, so the two variants would still not be measured alike. Once TC and None have their own entries, the table no longer refers to `construct_vectorcall`. I remove it rather than keep an entry that no class uses, and its neighbouring comment about two entries around one body shrinks to describe `construct_new` alone.

`own_slots` needs a function to compare against, and the existing code prefers named functions to template instances for that purpose. I follow it with `new_none` and `new_tc`, each a thin call to `construct_new` with the same names and body that the table uses today. Both are declared next to `new_rtd` and `new_config`, because the entries refer to them before their definitions. The table then uses these names for `tp_new` as well. It is essential that the slot and the comparison name the same function, since otherwise every call would silently take the long way.

There is one cost to accept. A keyword call such as `TC(_0=sensor)` binds straight from the vector today, and afterwards it goes through `call_type`, which rebuilds a tuple and a dict first. That is slower, but it is what RTD already does for the same call, and the comment says that only positional calls take the short way. A benchmark row that times keyword construction of TC would therefore shift, and that shift should be read as a change in the floor, not in kelvane.

Failures keep their form. `None(1)` presently fails to bind and returns `bad_arguments()`. Afterwards the count of 1 is not 0, so the call goes through `call_type` to `new_none`, where `construct_new` cannot bind it and should give the same bare TypeError. A TC call with an RTDType member passes the count test, fails the check against `sensor_types[1]`, and returns `bad_arguments()` from the entry itself. In both cases no variant object is left behind.

The old floor should not move. Its header description says that classes are called through `tp_new`, and the `tp_new` functions keep the same binding and bodies under new names. The new entries are still named in the table in both builds, so I expect no unused-function warnings. The comment in `call_type` mentions `rtd_vectorcall` by name, so it has to be reworded to cover whichever entry made the call.

A test should construct all three variants positionally and check length and, for RTD and TC, that `int(v._0)` equals the value of the sensor passed in. It should also cover `TC(_0=sensor)`, `TC()`, `TC` with a sensor of the other family, and `None(1)`, expecting TypeError for the last three. Finally, it should put a recording `__init__` on TC and on None, call each class and confirm that the function ran, then delete the attribute again so later measurements use the short path.

@@ -6,8 +6,8 @@
 // and the borrow state. Built by `make bench` only; never installed.
 //
 // Built twice. As kelvane_floor, classes take `Class(...)` through a
-// vectorcall entry (ChannelConfig's and ChannelType.RTD's written by hand for
-// the class, with the checks kelvane's make) and keyword binding counts what
+// vectorcall entry (written by hand for ChannelConfig and for the variants of
+// ChannelType, with the checks kelvane's make) and keyword binding counts what
 // it filled. With
 // KELVANE_OLD_FLOOR defined, as kelvane_old_floor: the floor as it was before
 // that, classes called through tp_new (an argument tuple and dict per call)
@@ -338,8 +338,8 @@
     return reinterpret_cast<PyObject*>(self);
 }
 
-// Every constructor comes in two entries around one body: tp_new (argument
-// tuple and keyword dict) and the type's vectorcall (argument vector).
+// A constructor's tp_new: binds the argument tuple and keyword dict, then
+// runs the constructor's body on the bound arguments.
 using Make = PyObject* (*)(PyTypeObject*, PyObject* const*);
 
 template <Names& N, Make M>
@@ -351,17 +351,8 @@
     return bound ? M(type, bound) : bad_arguments();
 }
 
-template <Names& N, Make M>
-PyObject* construct_vectorcall(PyObject* type, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
-    // Same as construct_new, but the vector may be used in place, and a bad call reports the same
-    // TypeError.
-    PyObject* storage[5];
-    PyObject* const* bound = bind_vector(N, args, static_cast<Py_ssize_t>(nargsf), kwnames, storage);
-    return bound ? M(reinterpret_cast<PyTypeObject*>(type), bound) : bad_arguments();
-}
-
-// The constructors as one would write them by hand for these two classes
-// alone, making the checks kelvane's make: the class's own __new__ and
+// The vectorcall entries as one would write them by hand for these four
+// classes alone, making the checks kelvane's make: the class's own __new__ and
 // __init__ still in place (a Python-replaced one goes through the type's
 // ordinary call), the argument count, the exact sensor or variant class.
 // Only positional calls take the short way; the rest bind through tp_new.
@@ -386,7 +377,7 @@
         }
     }
     // type.__call__ runs tp_new and then tp_init, as any class call does. It does not go through
-    // the class's tp_vectorcall, so it never loops back into rtd_vectorcall or config_vectorcall.
+    // the class's tp_vectorcall, so it never loops back into the entry that called this function.
     PyObject* result = PyType_Type.tp_call(type, tuple, kwargs);
     Py_DECREF(tuple);
     Py_XDECREF(kwargs);
@@ -400,24 +391,40 @@
     return type->tp_new == New && type->tp_init == PyBaseObject_Type.tp_init;
 }
 
-// Declared ahead so that own_slots can compare against these two functions before they are defined
+// Declared ahead so that own_slots can compare against these four functions before they are defined
 // below.
+PyObject* new_none(PyTypeObject* type, PyObject* args, PyObject* kwargs);
 PyObject* new_rtd(PyTypeObject* type, PyObject* args, PyObject* kwargs);
+PyObject* new_tc(PyTypeObject* type, PyObject* args, PyObject* kwargs);
 PyObject* new_config(PyTypeObject* type, PyObject* args, PyObject* kwargs);
 
-PyObject* rtd_vectorcall(PyObject* callable, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
+PyObject* none_vectorcall(PyObject* callable, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
+    auto* type = reinterpret_cast<PyTypeObject*>(callable);
+    // Only the empty call takes the short path, which never reads `args`: it may be null then.
+    if (kwnames || PyVectorcall_NARGS(nargsf) != 0 || !own_slots<new_none>(type)) {
+        return call_type(callable, args, nargsf, kwnames);
+    }
+    auto* self = reinterpret_cast<ChannelTypeObject*>(PyType_GenericAlloc(type, 0));
+    if (!self) return nullptr;
+    self->kind = 0;
+    self->sensor = 0;
+    return reinterpret_cast<PyObject*>(self);
+}
+
+// RTD is kind 1 and TC kind 2; `New` is the class's own tp_new.
+template <int Kind, newfunc New>
+PyObject* sensor_vectorcall(PyObject* callable, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
     auto* type = reinterpret_cast<PyTypeObject*>(callable);
     // Only a call with one positional argument and no keywords takes the short path. RTD(_0=x), a
-    // wrong argument count or a replaced slot all rebuild a tuple and dict and reach new_rtd
-    // through tp_call.
-    if (kwnames || PyVectorcall_NARGS(nargsf) != 1 || !own_slots<new_rtd>(type)) {
+    // wrong argument count or a replaced slot all rebuild a tuple and dict and go through tp_call.
+    if (kwnames || PyVectorcall_NARGS(nargsf) != 1 || !own_slots<New>(type)) {
         return call_type(callable, args, nargsf, kwnames);
     }
     PyObject* sensor = args[0];
-    if (!PyObject_TypeCheck(sensor, sensor_types[0])) return bad_arguments();
+    if (!PyObject_TypeCheck(sensor, sensor_types[Kind - 1])) return bad_arguments();
     auto* self = reinterpret_cast<ChannelTypeObject*>(PyType_GenericAlloc(type, 0));
     if (!self) return nullptr;
-    self->kind = 1;
+    self->kind = Kind;
     self->sensor = reinterpret_cast<SensorObject*>(sensor)->value;
     return reinterpret_cast<PyObject*>(self);
 }
@@ -451,8 +458,14 @@
 
 // Named functions rather than template instances, so that own_slots can tell whether the class's
 // tp_new is still this one.
+PyObject* new_none(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+    return construct_new<none_names, variant_none_make>(type, args, kwargs);
+}
 PyObject* new_rtd(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return construct_new<variant_names, variant_make<1>>(type, args, kwargs);
+}
+PyObject* new_tc(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+    return construct_new<variant_names, variant_make<2>>(type, args, kwargs);
 }
 PyObject* new_config(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return construct_new<config_names, config_make>(type, args, kwargs);
@@ -565,12 +578,11 @@
         vectorcallfunc vectorcall;
         PyGetSetDef* getset;
     } variants[3] = {
-        {"kelvane_floor.ChannelType_None", "None",
-         reinterpret_cast<void*>(construct_new<none_names, variant_none_make>),
-         construct_vectorcall<none_names, variant_none_make>, nullptr},
-        {"kelvane_floor.ChannelType_RTD", "RTD", reinterpret_cast<void*>(new_rtd), rtd_vectorcall, rtd_getset},
-        {"kelvane_floor.ChannelType_TC", "TC", reinterpret_cast<void*>(construct_new<variant_names, variant_make<2>>),
-         construct_vectorcall<variant_names, variant_make<2>>, tc_getset},
+        {"kelvane_floor.ChannelType_None", "None", reinterpret_cast<void*>(new_none), none_vectorcall, nullptr},
+        {"kelvane_floor.ChannelType_RTD", "RTD", reinterpret_cast<void*>(new_rtd),
+         sensor_vectorcall<1, new_rtd>, rtd_getset},
+        {"kelvane_floor.ChannelType_TC", "TC", reinterpret_cast<void*>(new_tc),
+         sensor_vectorcall<2, new_tc>, tc_getset},
     };
     for (int i = 0; i < 3; ++i) {
         PyType_Slot slots[] = {
